Simplify the entry search code without changing its results. The rules for reading an entry's service and login, for writing text in lower case and for sorting matches into display groups are each spelled out in more than one place. A non-match is also a bare group number, which `find` and `offer` must both know, and `find` carries an extra list that always stays empty. A change to one copy can easily miss another. Each rule should be stated once, and the matches, their order and the namesake places must stay exactly as they are.

The file repeats three small rules. The constructor, `findEntries` and `namesakePlaces` each write out that piece 0 is the service and piece 1 is the login. Lower-casing into a `SecureString` is written once in `lowerInto` with a back inserter, and twice more in `add` with offsets worked out by hand. The value 3 for "does not match" is produced by `groupOf` and then interpreted separately by `find` and `OneSearch::offer`.

The last one is the most awkward. `groupOf` returns an `int` whose values 0, 1 and 2 are positions in display order, while 3 is no position at all. `find` declares `groups[4]` and needs a comment to explain that the last vector stays empty. It then guards the push with `group < 3`, so that vector really is never filled, yet it still goes through the sort and the final insert. `offer` compares with 3 directly. If somebody adds a fourth kind of match, four literals in three functions have to move together, and the compiler will not notice a missed one.

I will let `groupOf` return `std::optional<std::size_t>`, with nothing for a non-match. The file already treats a missing search key this way: `searchKey` gives an optional and both callers test it. The number of groups becomes one constant beside `groupOf`, and `find` sizes a `std::array` with it. An enum with a named no-match value would also replace the literals, but `find` would have to cast it to an index and still exclude one enumerator, so the optional is the smaller step.

For the pieces, a helper `namesOf` will return the service and login as a pair. `namesakePlaces` already has a lambda that does this, and the `Names` alias it uses is already the right type. I only need to move the alias above the constructor and make the lambda a function that takes one entry. The pair holds `string_view`s into the entry, exactly as the present calls pass them on, so no secret text is copied and the lifetimes stay the same. An entry with too few pieces still gives empty views, because `vault::piece` handles that case.

For lower case, `appendLowered` will append the text to a `SecureString` and return the offset where it starts. `add` needs that offset for its `Span`, and `lowerInto` becomes a clear followed by the same call. I prefer resizing and transforming in place to the back inserter, because `add` already works that way and it avoids a capacity check for every character.

One detail in `add` does change. Today it resizes `lowered_` once for both texts, and afterwards it will resize once for each. The string normally grows geometrically, so over many entries this should not matter, and the comment that the allocator wipes every buffer it gives back applies to two steps as much as to one. That comment will move into the helper, where the growth happens. I will store the two offsets in named locals before building the `Span`, so the order of the appends is plain to a reader.

Take an empty `EntrySearch` and call `add("Mail", "Bob")`. The present lines compute the span as service offset 0, size 4, login offset 4, size 3, and `lowered_` holds "mailbob". With the helper, the first append returns 0 and the second returns 4, so the span and the buffer are the same. A following `add("Gmail", "ann")` gives offsets 7 and 12 either way.

`find` also has two branches that differ only in where the next index comes from and whether the groups need sorting afterwards. When `byService_` is filled, it walks that order; otherwise it walks the saved order and sorts each group. I will fold both into one loop over positions, with a local `ordered` that picks `byService_[i]` or `i`, and sort a group just before it is appended when `ordered` is false. This relies on `byService_` being either empty or as long as `spans_`. That holds, because the constructor resizes it to `spans_.size()` after its calls to `add`, and `add` clears it. With no entries, both are empty and the loop does nothing.

Consider four entries in saved order: Gmail/ann, Mail/bob, Bank/mail and Shop/eve, searched for "mail". Today `groupOf` gives 1, 0, 2 and 3, the last is dropped by `group < 3`, and `find` returns 1, 0, 2. Afterwards the first three values are the same, Shop/eve gives `std::nullopt`, and the result is again 1, 0, 2. This holds whether the object was built from entries, where `byService_` is 2, 0, 1, 3, or filled through `add`. `offer` returns false for Shop/eve in both versions.

The explicit `found.reserve` names the three groups one by one, which is another place that knows the count. I will drop it. Each group is inserted as a whole range, so `found` should need at most one allocation per group, and there are three groups. Summing the sizes in a separate loop would keep a single allocation, but it is not worth the extra code for a list of indices. An empty search text still puts every entry in group 0, because searching for an empty key finds it at position 0.

No public signature changes. The command-line code keeps calling `offer` and `found`, and the search window keeps calling `namesakePlaces`, each with the results it gets today. `<iterator>` is no longer needed once the back inserter is gone, while `<array>` and `<optional>` are now used directly and should be included here.

The existing tests already compare `findEntries` results, including an empty list, an empty text and an upper-case text, and they call `namesakePlaces`, so they should pass unchanged. The case most worth pinning down is that an `EntrySearch` built from entries and one filled through `add` return the same indices for the same text, with matches in every group and two entries of the same service. Equal services must stay in saved order, which `sortByService` promises by leaving ties as they stand. A second useful check is an entry with a single piece, which should still be found by its service.

@@ -3,19 +3,41 @@
 #include "search/keyboard_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <iterator>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 namespace search {
 
+namespace {
+
+// An entry's service and login, as saved.
+using Names = std::pair<std::string_view, std::string_view>;
+
+Names namesOf(const vault::Pieces& entry) { return {vault::piece(entry, 0), vault::piece(entry, 1)}; }
+
+// Appends `text` in lower case to `lowered`; returns where it begins there.
+std::size_t appendLowered(vault::SecureString& lowered, std::string_view text)
+{
+    // The allocator wipes each buffer it gives back, so growing leaves no copy behind.
+    const std::size_t at = lowered.size();
+    lowered.resize(at + text.size());
+    std::ranges::transform(text, lowered.begin() + std::ptrdiff_t(at), lowerAscii);
+    return at;
+}
+
+} // namespace
+
 EntrySearch::EntrySearch(const vault::Entries& entries)
 {
     spans_.reserve(entries.size());
-    for (const vault::Pieces& entry : entries)
-        add(vault::piece(entry, 0), vault::piece(entry, 1));
+    for (const vault::Pieces& entry : entries) {
+        const auto [service, login] = namesOf(entry);
+        add(service, login);
+    }
     byService_.resize(spans_.size());
     std::iota(byService_.begin(), byService_.end(), std::size_t{0});
     sortByService(byService_);
@@ -24,12 +46,9 @@
 void EntrySearch::add(std::string_view service, std::string_view login)
 {
     byService_.clear(); // an order made before would leave this entry out: each search orders its matches instead
-    // The allocator wipes each buffer it gives back, so growing leaves no copy behind.
-    const Span span{lowered_.size(), service.size(), lowered_.size() + service.size(), login.size()};
-    lowered_.resize(lowered_.size() + service.size() + login.size());
-    std::ranges::transform(service, lowered_.begin() + std::ptrdiff_t(span.service), lowerAscii);
-    std::ranges::transform(login, lowered_.begin() + std::ptrdiff_t(span.login), lowerAscii);
-    spans_.push_back(span);
+    const std::size_t serviceAt = appendLowered(lowered_, service);
+    const std::size_t loginAt = appendLowered(lowered_, login);
+    spans_.push_back({serviceAt, service.size(), loginAt, login.size()});
 }
 
 void EntrySearch::sortByService(std::vector<std::size_t>& indices) const
@@ -39,23 +58,27 @@
 
 namespace {
 
+constexpr std::size_t groupCount = 3; // groups of matches, shown one after the other
+
 // Where an entry of this service and login (in lower case) is shown for `key`:
 // 0 when its service begins with it, 1 when its service holds it, 2 when its
-// login does, 3 when it does not match.
-int groupOf(std::string_view key, std::string_view service, std::string_view login)
+// login does, nothing when it does not match.
+std::optional<std::size_t> groupOf(std::string_view key, std::string_view service, std::string_view login)
 {
     const std::size_t at = service.find(key);
     if (at == 0)
         return 0;
     if (at != std::string_view::npos)
         return 1;
-    return login.find(key) != std::string_view::npos ? 2 : 3;
+    if (login.find(key) != std::string_view::npos)
+        return 2;
+    return std::nullopt;
 }
 
 void lowerInto(vault::SecureString& lowered, std::string_view text)
 {
     lowered.clear();
-    std::ranges::transform(text, std::back_inserter(lowered), lowerAscii);
+    appendLowered(lowered, text);
 }
 
 } // namespace
@@ -65,25 +88,20 @@
     const auto key = searchKey(text);
     if (!key)
         return {};
-    std::vector<std::size_t> groups[4]; // the last, of entries that do not match, stays empty
-    const auto sortIn = [&](std::size_t index) {
+    const bool ordered = !byService_.empty(); // then one pass in that order is enough
+    std::array<std::vector<std::size_t>, groupCount> groups;
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+        const std::size_t index = ordered ? byService_[i] : i;
         const Span& span = spans_[index];
-        const int group = groupOf(*key, service(span), login(span));
-        if (group < 3)
-            groups[group].push_back(index);
-    };
-    if (!byService_.empty()) {
-        std::ranges::for_each(byService_, sortIn); // already in order: one pass
-    } else {
-        for (std::size_t index = 0; index < spans_.size(); ++index)
-            sortIn(index);
-        for (std::vector<std::size_t>& group : groups)
-            sortByService(group); // only the matches: a single search need not order every entry
+        if (const auto group = groupOf(*key, service(span), login(span)))
+            groups[*group].push_back(index);
     }
     std::vector<std::size_t> found;
-    found.reserve(groups[0].size() + groups[1].size() + groups[2].size());
-    for (const std::vector<std::size_t>& group : groups)
+    for (std::vector<std::size_t>& group : groups) {
+        if (!ordered)
+            sortByService(group); // only the matches: a single search need not order every entry
         found.insert(found.end(), group.begin(), group.end());
+    }
     return found;
 }
 
@@ -95,7 +113,7 @@
         return false;
     lowerInto(service_, service);
     lowerInto(login_, login);
-    if (groupOf(*key_, service_, login_) == 3)
+    if (!groupOf(*key_, service_, login_))
         return false;
     matches_.add(service, login);
     return true;
@@ -107,9 +125,11 @@
 {
     OneSearch search(text);
     std::vector<std::size_t> matched;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (search.offer(vault::piece(entries[i], 0), vault::piece(entries[i], 1)))
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [service, login] = namesOf(entries[i]);
+        if (search.offer(service, login))
             matched.push_back(i);
+    }
     std::vector<std::size_t> found = search.found();
     for (std::size_t& match : found)
         match = matched[match];
@@ -117,8 +137,6 @@
 }
 
 namespace {
-
-using Names = std::pair<std::string_view, std::string_view>;
 
 struct NamesHash {
     std::size_t operator()(const Names& names) const
@@ -134,12 +152,11 @@
 {
     std::unordered_map<Names, std::size_t, NamesHash> counts;
     counts.reserve(entries.size());
-    const auto names = [&](std::size_t i) { return Names{vault::piece(entries[i], 0), vault::piece(entries[i], 1)}; };
     std::vector<Place> places(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
-        places[i].ordinal = ++counts[names(i)];
+        places[i].ordinal = ++counts[namesOf(entries[i])];
     for (std::size_t i = 0; i < entries.size(); ++i)
-        places[i].namesakes = counts[names(i)];
+        places[i].namesakes = counts[namesOf(entries[i])];
     return places;
 }
 
